A cut of the loopback relay should be complete by the time `cut(true)` returns. Today a direction that has just found the link up can still read, send or pass on a close afterwards, and a new connection can still be accepted and opened towards the server. A chunk already read is sent whole even if the cut comes midway. Tests that cut a workstation off therefore race with the relay's threads. Whatever the relay has read but not yet sent should wait and go out, in order, once the link is mended. `cut(true)` may wait for a transfer step under way.

The relay's promise is that a cut link behaves like a pulled cable: it neither reads nor writes nor accepts while it is cut. The present code checks for the cut in `wait_connected()`, which takes `mutex_`, waits until `stop_ || !cut_`, and releases the mutex when it returns. The caller then acts on an answer that may already be out of date, because `cut()` can set `cut_` and return before the caller makes its socket call.

In `pass` the gap has three parts. The read follows the check without the mutex, so it can happen after `cut(true)` has returned. The send loop does not look at `cut_` at all, so whatever was read goes out regardless. The final `shutdown(to, SHUT_WR)` also runs unchecked, so one side's close can reach the other side over a link that is supposed to be dead.

Take a small case: a program writes 100 bytes, and the thread leaves `wait_connected()` with true. The test calls `cut(true)`, which returns. Under the present lines the thread then reads the 100 bytes and sends them to the server, so a statement can be executed after the test believes the workstation is cut off. For a test about who holds a lease, that is exactly the statement that may matter.

A larger case shows that one more check before the send would not be enough. Suppose a full 65536-byte chunk has been read and the receiver's side has room for only 16384 bytes. The present `send` blocks inside the kernel with 49152 bytes left, and it keeps feeding them in as the receiver drains, whether or not `cut_` has been set meanwhile. A cut has to be able to stop a chunk halfway.

What I want is a simple rule: each transfer step happens under `mutex_`, with `cut_` looked at in the same hold. Since `cut()` sets the flag under that mutex, a step is either finished before `cut(true)` returns or it finds the flag set and does nothing. I keep `wait_connected()` as the place where threads sleep, and follow it with a second look under the mutex. Its comment should say that its answer may be stale, so that nobody relies on it alone later.

One alternative is to have `wait_connected()` hand back the held lock, but its declaration is in the header, and this change belongs in the source file alone. Another is to count the transfers in flight and let `cut()` wait for zero, which needs a new member and still leaves a blocked `send` that might never finish. The second look under the existing mutex needs neither.

Holding the mutex during socket calls is only acceptable if those calls do not block. Every direction of every connection shares `mutex_`, so a blocking `send` to a slow reader would stall the others and `cut()` as well, and it would break the stated design that a slow side holds up nothing but its own direction. So the relayed sockets and the listening socket become non-blocking, and all waiting for data or room stays in `poll()`, outside the mutex.

The sending half therefore gains its own `poll()` for `POLLOUT`. In the larger example, the new loop sends 16384 bytes, gets a would-block result or waits for room, and releases the mutex. If the cut arrives then, the remaining 49152 bytes stay in `buf` with `sent` at 16384. After `cut(false)` the loop resumes from that offset, so nothing is lost, repeated or reordered. In the 100-byte case, the bytes are either sent before `cut(true)` returns, or stay unread in the socket, or wait in `buf`.

Non-blocking calls bring a new outcome that is not a failure. On Linux it is `EAGAIN`; under Winsock the error comes from `WSAGetLastError()` and not from `errno`. A small helper covers both, together with the interrupted case, and the loops simply go back to `poll()`. This also handles an interrupted `poll()`, after which the read may find nothing. A signal during `send` currently makes the direction give up, since any `m <= 0` ends it; with the helper it tries again.

The end of a stream needs the same care as the data. When the read returns zero or a real error, I call `shutdown(to, SHUT_WR)` in the same hold of the mutex, so a close passes entirely before the cut or waits for the mend. A real failure of `poll()` is remembered and treated as an end in that same place, instead of leaving the loop for an unguarded shutdown. On the sending side it is treated like a failed send, which shuts down reading on `from` as today.

In `accept_loop` the mutex currently comes only after the accept and the onward connect, to record the sockets. I move it up before `accept4`, with `stop_` and `cut_` checked there, so the accept, the connect and the recording are one step. The later `stop_` check, which closes both sockets, then has no work: `stop_` is set under the same mutex and cannot change in between. If `cut_` is found set, the connection stays in the backlog and the loop waits for the mend.

The onward `connect` is the one call that stays blocking under the mutex. It goes to the loopback address, where the kernel normally answers at once, whether the port listens or refuses. If the server's backlog were full it could take longer, and `cut()` and the other directions would wait with it. I accept that, because making the connect asynchronous adds another state to the loop for a case the tests are unlikely to meet. The sockets turn non-blocking only after the connect has succeeded.

The guarantee has a limit worth knowing. It covers what the relay does, not what it has already handed to the kernel. Bytes accepted by `send` before the cut can still reach a receiver that drains slowly, much as packets already past the break in a cable still arrive. The callers only call `cut(true)` and `cut(false)`, so they need no change; the first may now wait briefly for the step under way.

A test should use a plain loopback server that records what it receives. It should cut the link, write from the client, close the client's sending side, and check that neither the bytes nor the close arrives until `cut(false)`, after which both do, in order. A second case should push several megabytes at a server that reads nothing, cut, let the server drain, and check that the flow stops short of the total and completes intact after the mend. A third should connect while the link is cut and check that the server sees no connection until it is mended. Destroying the relay in a cut state with a chunk pending is also worth covering, since the waiting thread must see `stop_` and return.

@@ -1,6 +1,10 @@
 #include "support/db_link.h"
 
 #include "support/socket_compat.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +14,33 @@
 #include "support/test_db.h"
 
 namespace testdb {
+
+namespace {
+
+// Calls on such a socket return at once, so the relay may make them while it
+// holds its mutex; the waiting is left to poll(), outside the mutex.
+bool set_nonblocking(int fd) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that just failed had only nothing to do yet, or was
+// interrupted: poll() and another try are the answer, not the end.
+bool try_again() {
+#ifdef _WIN32
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+#else
+    return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+}  // namespace
 
 CuttableLink::CuttableLink(int serverPort, int listenPort) : serverPort_(serverPort) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,7 +54,7 @@
     a.sin_port = htons(static_cast<std::uint16_t>(listenPort));
     socklen_t len = sizeof a;
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_, 64) != 0 ||
+        ::listen(listen_, 64) != 0 || !set_nonblocking(listen_) ||
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("the relay cannot listen");
     port_ = ntohs(a.sin_port);
@@ -60,6 +91,9 @@
 #endif
 }
 
+// The relay accepts, connects, reads, writes and passes on a close only while
+// it holds the mutex and has seen the link whole under it: once cut(true)
+// returns, it does none of these until the link is mended.
 void CuttableLink::cut(bool on) {
     {
         std::lock_guard lock(mutex_);
@@ -68,6 +102,8 @@
     changed_.notify_all();
 }
 
+// The mutex is free again on return, so the link may be cut or stopped by
+// then: the callers look once more under the mutex before they act.
 bool CuttableLink::wait_connected() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || !cut_; });
@@ -87,6 +123,14 @@
             return;
         if (!(p.revents & POLLIN))
             continue;
+        // The accept and the connection onward are one step under the mutex:
+        // a cut comes before both or after both. The connect may block, but
+        // on loopback the kernel answers it at once.
+        std::lock_guard lock(mutex_);
+        if (stop_)
+            return;
+        if (cut_)
+            continue;
         const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -95,17 +139,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            !set_nonblocking(client) || !set_nonblocking(server)) {
             testnet::close_socket(client);
             if (server >= 0)
                 testnet::close_socket(server);
             continue;
-        }
-        std::lock_guard lock(mutex_);
-        if (stop_) {
-            testnet::close_socket(client);
-            testnet::close_socket(server);
-            return;
         }
         sockets_.push_back(client);
         sockets_.push_back(server);
@@ -140,18 +179,42 @@
     for (;;) {
         // Woken by data, the peer's close, or the destructor's shutdown.
         pollfd p{from, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-            break;
+        const bool failed = ::poll(&p, 1, -1) < 0 && errno != EINTR;
         // A cut link leaves what came unread, as a pulled cable would.
         if (!wait_connected())
             return;
-        const ssize_t n = testnet::read_socket(from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+        ssize_t n = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+            if (cut_)
+                continue;
+            n = failed ? 0 : testnet::read_socket(from, buf, sizeof buf);
+            if (n < 0 && try_again())
+                continue;
+            if (n <= 0) {
+                // The close passes in the step that found it, so that a cut
+                // holds it back like any data.
+                ::shutdown(to, SHUT_WR);
+                return;
+            }
+        }
         for (ssize_t sent = 0; sent < n;) {
-            const ssize_t m = ::send(to, buf + sent, n - sent, MSG_NOSIGNAL);
+            // Woken by room to write, a lost peer, or the destructor's shutdown.
+            pollfd room{to, POLLOUT, 0};
+            const bool lost = ::poll(&room, 1, -1) < 0 && errno != EINTR;
+            // A cut in the middle keeps the rest here until the link is mended.
+            if (!wait_connected())
+                return;
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+            if (cut_)
+                continue;
+            const ssize_t m = lost ? 0 : ::send(to, buf + sent, n - sent, MSG_NOSIGNAL);
+            if (m < 0 && try_again())
+                continue;
             if (m <= 0) {
                 ::shutdown(from, SHUT_RD);
                 return;
@@ -159,7 +222,6 @@
             sent += m;
         }
     }
-    ::shutdown(to, SHUT_WR);
 }
 
 std::optional<std::string> lease_holder(const std::string& lockName) {
